`stowline signup` takes any text for `--email`, even one without an "@", and asks for the new password before anyone can object. An address that plainly cannot be one should be turned down as the command line is read, with a sentence saying what is wrong.

The `--email` option is declared with `required()` and nothing else, so the only mistake caught on the command line is leaving it out. With `--email anna.example.org` the command goes on to `signUp`, and the slip can only come to light once the service is called, if the service minds at all. Opening an account is not safe to repeat, so an obvious typing error is better caught before that call than after it.

`Option` already has `accepts()`, which takes a plain function that returns a sentence without its full stop, or an empty text when the value is fine. I use it with a small function, `emailFault`, because a chosen command runs only when its options are known. The check therefore comes before the settings check and the password prompt. Testing the address inside `signUp` would also work, but that function would then have to report the fault itself, whereas a fault in an option's value belongs with the option's declaration.

The check has to be modest, since a strict pattern would reject unusual but valid addresses. It looks for the last "@", because a quoted name may contain another one, and wants something on both sides of it and no white space after it. `anna.example.org` now yields "The e-mail address has no \"@\"", and `anna@` yields the sentence about the missing domain. `anna@example.org` gives an empty text and goes through as it does today, and so does `anna@localhost`, because I do not ask for a dot. Whether the mailbox exists remains for the service to judge.

A test should pin down one value for each of the four sentences, an ordinary address, and a quoted name such as `"a@b"@example.org`, which must pass. It should also check that a bad address ends the command without a password being read. The exit status is probably the one for usage errors, as with a missing option, but that should be confirmed in the test.

@@ -62,6 +62,23 @@
                        "please try to sign in before you open the account again.");
 }
 
+/// What is wrong with the form of an e-mail address; empty: nothing. Whether there is such an
+/// address is for the service to find out.
+std::string emailFault(const std::string& value)
+{
+    // The last "@" is the one that counts: a quoted name before it may hold another.
+    const auto at = value.rfind('@');
+    if (at == std::string::npos)
+        return "The e-mail address has no \"@\"";
+    if (at == 0)
+        return "The e-mail address has no name before the \"@\"";
+    if (at + 1 == value.size())
+        return "The e-mail address has no domain after the \"@\"";
+    if (value.find_first_of(" \t\r\n", at) != std::string::npos)
+        return "The e-mail address has white space after the \"@\"";
+    return {};
+}
+
 ExitStatus signUp(const SignUpOptions& options)
 {
     // The settings check uses the method the options select, before any prompt. The local `failed`
@@ -95,7 +112,7 @@
     command.addOption("--first-name", options->firstName, "First name");
     // The e-mail address is required for both kinds of account; the user name comes from
     // `declareUsername`.
-    command.addOption("--email", options->email, "E-mail address").required();
+    command.addOption("--email", options->email, "E-mail address").required().accepts(emailFault);
     command.addOption("--customer-type", options->customerType,
                       "Code of the customer type; opens a trial account of that type");
     command.addFlag("--seal-guard", options->sealGuard, "Trial account with seal guard");
